A GameObject asset in a pack description can only be written inline under "template". When its description gives "file" instead, that key is ignored and the asset is built without the content the author pointed at, with no error. Let such an asset take its node from a JSON file named by "file", resolved like the other asset files, so that large templates can live apart and be shared. An inline "template" still wins when both are given, and an asset with neither builds as it does today. Errors should name the template file.

The GameObject branch of AddAsset passes a["template"] straight to ReadTemplate and looks at nothing else. A "file" key on such an asset is therefore never read. The lookup of a missing "template" gives the absent JsonNode, whose typed reads are lenient, so ReadTemplate most likely returns a node made of defaults. The author gets a valid bundle with a hollow object in it, which is harder to notice than a failed build.

The neighbouring UIPackage branch already receives baseDir along with the asset, and the file-backed types use "file" as the key for a path. GameObject is the odd one out, although templates are probably among the longest parts of a description because they nest children and components. I want the same key to work here, with the file holding the node itself and no wrapper around it.

Another way would be to accept a path as the value of "template", the way FileOrText treats a value that is not an object as a path. I prefer "file", because an asset entry then has one spelling for an external source whatever its type is. Putting file handling into ReadTemplate is less attractive: it takes a node and a depth but no base folder, and its declaration is shared with the rest of the program. A small AssetTemplate helper can choose the source and leave ReadTemplate as it is.

Precedence matters for compatibility. A description that has both keys uses "template" today, so the inline node has to keep winning. An asset with neither key must also keep going through ReadTemplate with the absent node instead of starting to throw. The condition is therefore to use the inline node when "template" is present or "file" is missing, and to open the file otherwise. The one deliberate difference is an asset with "file" and no "template": it now needs a readable file with a JSON object in it.

Reading that file repeats what the include loop does: read the bytes, parse them under kMaxDescriptionBytes and refuse anything that is not an object. I move those steps into ReadJsonObject and let both places call it, passing the word that the message uses for the content. The include loop passes "description", so its error text stays the same. It also still passes path.parent_path() to bundles, so a template named in an included description should resolve beside that description. The comment on the size limit has to mention template files too.

Take the asset {"name": "Hero", "type": "GameObject", "file": "hero.json"} with base folder "ui", where hero.json holds {"name": "Hero", "layer": 5}. The present branch hands ReadTemplate the absent node, so neither the name nor layer 5 gets into the template. With the new branch the object from ui/hero.json is handed over, and both values arrive. If hero.json holds [] instead, the present code still builds the asset, while the new code throws a PackError reading "ui/hero.json: the template is no JSON object" on a platform with forward slashes.

Content errors need some care as well. ReadTemplate can reject a node, for example for a vector of the wrong length, and its message probably does not say where the node came from. For a template in its own file that would send the author to the wrong document, so AssetTemplate catches the PackError and puts the file name in front of it. The read and parse stay outside that try block, because ReadJsonObject already gives the path for a bad parse and a second prefix would only repeat it.

A test should build the same node once inline and once through "file" and compare the bundle bytes, which ought to be equal. It should also pin that "template" wins when both keys are present, even if the named file does not exist, and that a GameObject with neither key still builds. Further cases are a missing file, a file holding an array, and a file whose "position" has two numbers, where the message must contain the file name. An included description that is an array should keep its present message.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// This is 67108864 bytes, the limit given to the parser for the main description and for included
-// ones alike.
+// This is 67108864 bytes, the limit given to the parser for the main description, for included ones
+// and for template files alike.
 constexpr std::size_t kMaxDescriptionBytes = 64u << 20;
 
 // An empty name is refused first, because joining it to the folder would give the folder's own
@@ -37,6 +37,16 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a JSON file that a description names. `what` is the word for its content in the error text.
+JsonNode ReadJsonObject(const std::string& baseDir, const std::string& rel, const std::string& what) {
+  const auto bytes = ReadFile(baseDir, rel);
+  auto parsed = JsonNode::Parse(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kMaxDescriptionBytes);
+  if (!parsed.ok() || !parsed.node.IsObject())
+    throw PackError((fs::path(baseDir) / rel).string() + ": the " + what + " is no JSON object");
+  return std::move(parsed.node);
+}
+
 // An object supplies its content inline under "text"; a value of another kind is taken as a path.
 std::vector<std::uint8_t> FileOrText(const JsonNode& v, const std::string& baseDir) {
   if (v.IsObject()) {
@@ -51,6 +61,20 @@
   if (a.Has("file")) return ReadFile(baseDir, a.GetString("file"));
   const auto& t = a.GetString("text");
   return std::vector<std::uint8_t>(t.begin(), t.end());
+}
+
+// An inline "template" wins when an asset has both "template" and "file"; the file holds the node
+// itself. With neither, the absent node is read, which gives an object of default values.
+TemplateNode AssetTemplate(const JsonNode& a, const std::string& baseDir) {
+  if (a.Has("template") || !a.Has("file")) return ReadTemplate(a["template"]);
+  const std::string& file = a.GetString("file");
+  const JsonNode node = ReadJsonObject(baseDir, file, "template");
+  // What ReadTemplate refuses is reported with the file, since the description does not hold the node.
+  try {
+    return ReadTemplate(node);
+  } catch (const PackError& e) {
+    throw PackError("template file " + file + ": " + e.what());
+  }
 }
 
 // The fallback is returned without a length check, so a caller that indexes n values must pass a
@@ -197,7 +221,7 @@
     b.Audio(name, a.GetFloat("length"), a.GetInt("frequency"), a.GetInt("channels"),
             a.Has("file") ? ReadFile(baseDir, a.GetString("file")) : std::vector<std::uint8_t>{});
   } else if (type == "GameObject") {
-    b.Template(name, ReadTemplate(a["template"]));
+    b.Template(name, AssetTemplate(a, baseDir));
   } else if (type == "UIPackage") {
     b.Text(name, UiPackageText(a, baseDir));
   } else {
@@ -241,11 +265,8 @@
   // "a/sub".
   for (const auto& included : d["include"].ItemList()) {
     const fs::path path = fs::path(baseDir) / included.AsString();
-    const auto bytes = ReadFile(baseDir, included.AsString());
-    const auto parsed = JsonNode::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kMaxDescriptionBytes);
-    if (!parsed.ok() || !parsed.node.IsObject()) throw PackError(path.string() + ": the description is no JSON object");
-    bundles(parsed.node["bundles"], path.parent_path().string());
+    const JsonNode description = ReadJsonObject(baseDir, included.AsString(), "description");
+    bundles(description["bundles"], path.parent_path().string());
   }
   if (d.Has("resData")) {
     BundleWriter w("_res_data.9");
